Creating a baseline and updating one both go through the folder the same way: refuse clashing record paths, hash ahead, report progress, build one record per file and sum the sizes. Today create_run and update_run each carry their own copy of that pass, and the copies already differ in small ways, such as which files enter the hashing queue. Any change to how a record is made has to be made twice and can be missed once. The two runs should share a single pass, while outcomes, error texts, progress messages and saved baselines stay as they are.

create_run and update_run have the same skeleton. Each builds a Counts reporter, lists the folder, refuses a record path clash, computes n and fast, collects the scan indices to hash, opens the folder, makes a HashAhead, and then loops over the files to fill a vector of FileRecord and a total. The only real difference is that an update may keep the hash of an old record whose size still matches, while a create has no old records at all.

The two copies have already drifted. create_run asks is_size_only_entry for every file and leaves size-only files out of the hashing queue. update_run puts every file without a same-size old record in the queue, including those that will only keep their size. create_run adds file.size to total before it reports progress, whereas update_run adds next.size at the end of the iteration. None of this changes a result today, but it shows how easily a rule can land in one loop and not in the other.

The natural shape is to treat a create as an update that has nothing to keep. same_size_records already returns one pointer per scanned file, null where the file must be hashed. If it accepts the absence of an old manifest and then returns only nulls, the rest of the update loop is already almost right for a create. So I let it take a pointer to the old manifest and return early when that pointer is null, before the ScanIndex is built, because a create would gain nothing from that table.

The decisions made before any file is read go into a small RecordPlan: the same-size records, the size-only flags, the indices to hash, and whether the folder is in fast mode. A verify already decides its work in advance in much the same way, so this follows a habit of the code. I prefer it to recomputing is_size_only_entry at each file's turn, because the queue and the loop must agree exactly. If one of them counted a file that the other did not, every later hash would go to the wrong record.

The shared pass is record_folder. It returns either the records with their total, or the outcome that ends the run early. I considered an optional outcome plus an output parameter, as refuse_clash returns an optional outcome today, but then a caller could use half-filled records by mistake. std::expected with OperationOutcome as its error keeps the two apart, and the existing helpers unreadable, failed and refuse_clash already produce an OperationOutcome, so none of them has to change.

Another option is to reduce each early end to an IoError and classify it again in the caller, since a cancel has its own error code. That would give smaller types, but it would also mean reworking the helpers that a verify uses, only to serve two other runs. I leave verify_run alone: it compares records rather than making them, and it sends Tick messages, so forcing it into the same loop would add conditions without removing much.

Take a create over two files of 100 and 50 bytes, both to be hashed. The present code queues indices 0 and 1, calls report_progress with byte counts 100 and then 150, and ends with a total of 150. With the shared pass there is no old manifest, so both same-size entries are null, the queue is again 0 and 1, and the total is again 150. The byte counts passed along become 0 and 100. That difference cannot be seen: a create sends ProgressCounts, which carries only the window handle, done and total, so the messages it can send remain 1 of 2 and 2 of 2.

Now take an update over the same two files, where the old baseline records the first at 100 bytes and the second at 60. Today the first file gets its old record and the second gets null because the sizes differ, so only index 1 is queued. The new plan gives the same answer. The first file still gets its size check at its turn, and the second takes the next result from the queue.

The case that does move is a size-only file in an update that has no old record of the same size. At present it goes through HashAhead as a job that costs nothing. From now on it is left out of the queue, as in a create, and its record starts and stays with FileHash::size_only(). The hasher documents is_size_only_entry as telling whether hash_file_entry gives exactly that value without opening the file, so the record is identical. The old-record test must come first in the plan, though. A file whose old record has the same size still has to be checked at its turn, even if it would otherwise be size-only.

Cancel needs some care with those files. Today a stop that arrives after the progress report of a size-only file in an update can empty the take and end the run there. Without a take, the loop records the file and the next call to report_progress ends the run. The outcome is Cancelled in both cases. For the last file read_stop hands out a token that never stops, so there too the result is the same as before.

Lifetimes need attention because the jobs read the scanned files from other threads. record_folder takes the listing by value, and HashAhead is a local of that function, so the pool is stopped and joined before the listing goes away, including when something throws. The record path is still moved out of the scanned file only after its hash has been taken. The old manifest belongs to update_run and outlives the call, so the pointers in the plan remain valid throughout.

One side effect is welcome. At present the pool and the OpenFolder live until the end of each run, which includes the saving of the baseline. When the pass has a scope of its own, the threads are joined and the folder is closed before anything is written. In an update the second clock reading now comes after that join, so elapsed may include a trace of it. The number and order of clock readings do not change, which matters for any test that supplies its own ClockReader.

On the saving side, baseline_of takes the records and their total as one value, so a caller cannot pair records with the wrong sum. An update's report then reads its file count and byte total from the manifest it has just built. These equal the former n and total, because there is exactly one record per scanned file. The saving itself and its two error prefixes stay in their own runs, because a create must not replace a baseline that loads, while an update always replaces the old one.

The existing tests probably cover most outcomes of both runs, but a few cases deserve to be pinned down. An update over a folder with a new size-only file between two hashed files should give each file its own hash, with one hashing thread and with several. A create and a later update of an unchanged folder should produce equal records. A Cancel during a size-only file should end as Cancelled. Finally, a file that disappears before its turn in an update should still end the run with the disappeared error and save nothing.

@@ -139,16 +139,22 @@
     OrderedWork<IoResult<FileHash>> work_;
 };
 
-// The baseline of `records` (one per file found, `total` bytes in all), made now.
-Manifest baseline_of(std::string game_name, std::uint64_t full_hash_limit, std::vector<FileRecord> records,
-                     std::uint64_t total) {
+// What a new baseline says of a folder's files: one record per file found, and
+// their bytes in all.
+struct FolderRecords {
+    std::vector<FileRecord> files;
+    std::uint64_t total = 0;
+};
+
+// The baseline of `records`, made now.
+Manifest baseline_of(std::string game_name, std::uint64_t full_hash_limit, FolderRecords records) {
     Manifest manifest;
     manifest.game_name = std::move(game_name);
     manifest.created_at = unix_now();
-    manifest.total_size = total;
-    manifest.file_count = records.size();
+    manifest.total_size = records.total;
+    manifest.file_count = records.files.size();
     manifest.full_hash_limit = full_hash_limit;
-    manifest.files = std::move(records);
+    manifest.files = std::move(records.files);
     return manifest;
 }
 
@@ -361,62 +367,14 @@
     return Verified{std::move(report), matcher.note()};
 }
 
-OperationOutcome create_run(const OperationRequest& req, ProgressSink& sink, const ClockReader& clock,
-                            MonotonicClock::time_point t0, MonotonicClock::time_point t1) {
-    ProgressReporter reporter(ProgressReporter::Variant::Counts, req.reporter_ui, req.stop, t0, t1, sink,
-                              clock);
-    const IgnoreMatcher matcher = load_ignore_file(req.folder, req.stop);
-    auto scanned = scan_folder(req.folder, matcher, req.stop);
-    if (!scanned) return unlisted(OperationMode::Create, scanned.error());
-    if (auto refused = refuse_clash(OperationMode::Create, *scanned)) return std::move(*refused);
-
-    const std::uint64_t n = scanned->size();
-    const bool fast = n > FAST_MODE_FILE_COUNT;
-    // A file that keeps only its size is never opened; the others are hashed
-    // ahead of their turn, in this order.
-    std::vector<bool> size_only(scanned->size());
-    std::vector<std::size_t> hashed;  // scan indices
-    for (std::size_t k = 0; k < scanned->size(); ++k) {
-        const ScannedFile& file = (*scanned)[k];
-        size_only[k] = is_size_only_entry(file.record_path, file.size, fast);
-        if (!size_only[k]) hashed.push_back(k);
-    }
-    const OpenFolder game(req.folder);
-    HashAhead hashes(req, game, *scanned, std::move(hashed), fast);
-
-    std::vector<FileRecord> records;
-    records.reserve(scanned->size());
-    std::uint64_t total = 0;
-    std::uint64_t i = 0;
-    for (ScannedFile& file : *scanned) {
-        ++i;
-        total += file.size;
-        if (!reporter.report_progress(i, n, total, file.record_path)) return Cancelled{};
-        FileHash hash = FileHash::size_only();
-        if (!size_only[i - 1]) {
-            auto result = hashes.take(read_stop(req.stop, i, n));
-            if (!result) return Cancelled{};
-            if (!*result) return unreadable(OperationMode::Create, req.folder, file.relative_path, result->error());
-            hash = **result;
-        }
-        // Taken over only now: the file's read ahead, if it had one, is done.
-        records.push_back(FileRecord{std::move(file.record_path), file.size, hash});
-    }
-
-    Manifest manifest = baseline_of(req.game_name, FULL_HASH_LIMIT, std::move(records), total);
-    auto saved = save_new_baseline(req.folder, manifest);
-    if (!saved) return failed(OperationMode::Create, save_failure("Failed to save baseline: ", saved.error()));
-    if (*saved == NewBaseline::FoundOne) return BaselineFound{};
-    return Created{std::move(manifest), matcher.note()};
-}
-
-// By scan index, the old record of the file's record path where it has the
-// scanned size (its hash may be kept), else null (the file is hashed). Of two
-// old records with one path the later one counts.
-std::vector<const FileRecord*> same_size_records(const Manifest& old, const std::vector<ScannedFile>& scanned) {
+// By scan index, the record in `old` of the file's record path where it has
+// the scanned size (its hash may be kept), else null; all null without an
+// `old`. Of two old records with one path the later one counts.
+std::vector<const FileRecord*> same_size_records(const Manifest* old, const std::vector<ScannedFile>& scanned) {
+    std::vector<const FileRecord*> same_size(scanned.size(), nullptr);
+    if (old == nullptr) return same_size;
     const ScanIndex on_disk(scanned);
-    std::vector<const FileRecord*> same_size(scanned.size(), nullptr);
-    for (const FileRecord& record : old.files) {
+    for (const FileRecord& record : old->files) {
         const std::size_t k = on_disk.find(record.path);
         if (k != ScanIndex::NONE) same_size[k] = &record;
     }
@@ -425,40 +383,57 @@
     return same_size;
 }
 
-OperationOutcome update_run(const OperationRequest& req, ProgressSink& sink, const ClockReader& clock,
-                            MonotonicClock::time_point t0, MonotonicClock::time_point t1) {
-    ProgressReporter reporter(ProgressReporter::Variant::Counts, req.reporter_ui, req.stop, t0, t1, sink,
-                              clock);
-    const auto start = clock();
-    auto [old, matcher, scanned] = read_baseline_and_folder(req.folder, req.stop);
-    if (!old) return unloaded(OperationMode::Update, old.error());
-    if (!scanned) return unlisted(OperationMode::Update, scanned.error());
-    if (auto refused = refuse_clash(OperationMode::Update, *scanned)) return std::move(*refused);
-
-    const std::uint64_t n = scanned->size();
-    const bool fast = n > FAST_MODE_FILE_COUNT;
-    // A file with an old record of its size keeps that record's hash if a size
-    // check at its turn agrees; every other file is hashed, ahead of its turn.
-    const std::vector<const FileRecord*> same_size = same_size_records(*old, *scanned);
-    std::vector<std::size_t> hashed;  // scan indices
-    for (std::size_t k = 0; k < scanned->size(); ++k)
-        if (same_size[k] == nullptr) hashed.push_back(k);
+// Where the hash of each file's new record comes from, decided before any file
+// is read.
+struct RecordPlan {
+    // By scan index: the old record whose hash is kept if a size check at the
+    // file's turn agrees, or null.
+    std::vector<const FileRecord*> same_size;
+    std::vector<bool> size_only;      // by scan index: it keeps only its size and is never opened
+    std::vector<std::size_t> hashed;  // scan indices of the others, hashed ahead of their turn in this order
+    bool fast = false;                // whether the folder has more files than are all hashed
+};
+
+RecordPlan plan_records(const Manifest* old, const std::vector<ScannedFile>& scanned) {
+    RecordPlan plan;
+    plan.same_size = same_size_records(old, scanned);
+    plan.size_only.resize(scanned.size());
+    plan.fast = scanned.size() > FAST_MODE_FILE_COUNT;
+    for (std::size_t k = 0; k < scanned.size(); ++k) {
+        if (plan.same_size[k] != nullptr) continue;
+        const ScannedFile& file = scanned[k];
+        plan.size_only[k] = is_size_only_entry(file.record_path, file.size, plan.fast);
+        if (!plan.size_only[k]) plan.hashed.push_back(k);
+    }
+    return plan;
+}
+
+// The records of the files in `scanned`, in scan order, or the outcome that
+// ends the run before it has them: the one pass over the folder of a create
+// (`old` null: no hash to keep) and of an update.
+std::expected<FolderRecords, OperationOutcome> record_folder(const OperationRequest& req, ProgressReporter& reporter,
+                                                             const Manifest* old, std::vector<ScannedFile> scanned) {
+    if (auto refused = refuse_clash(req.mode, scanned)) return std::unexpected(std::move(*refused));
+
+    const std::uint64_t n = scanned.size();
+    RecordPlan plan = plan_records(old, scanned);
     const OpenFolder game(req.folder);
-    HashAhead hashes(req, game, *scanned, std::move(hashed), fast);
-
-    std::vector<FileRecord> records;
-    records.reserve(scanned->size());
-    std::uint64_t total = 0;
-    for (std::size_t k = 0; k < scanned->size(); ++k) {
-        ScannedFile& file = (*scanned)[k];
-        if (!reporter.report_progress(k + 1, n, total, file.record_path)) return Cancelled{};
+    const bool fast = plan.fast;
+    HashAhead hashes(req, game, scanned, std::move(plan.hashed), fast);
+
+    FolderRecords records;
+    records.files.reserve(scanned.size());
+    for (std::size_t k = 0; k < scanned.size(); ++k) {
+        ScannedFile& file = scanned[k];
+        if (!reporter.report_progress(k + 1, n, records.total, file.record_path))
+            return std::unexpected<OperationOutcome>(Cancelled{});
         const auto failed_on_file = [&](const IoError& error) {
-            return unreadable(OperationMode::Update, req.folder, file.relative_path, error);
+            return std::unexpected(unreadable(req.mode, req.folder, file.relative_path, error));
         };
         const StopToken stop = read_stop(req.stop, k + 1, n);
 
-        FileRecord next{{}, file.size, {}};
-        if (const FileRecord* old_record = same_size[k]) {
+        FileRecord next{{}, file.size, FileHash::size_only()};
+        if (const FileRecord* old_record = plan.same_size[k]) {
             // Same size as recorded: look again right now and reuse the stored
             // hash only if the file is still there with that size.
             auto check = stat_against_size(game, file.relative_path, file.size);
@@ -474,25 +449,56 @@
                     break;
                 }
                 case SizeCheck::Kind::Gone:
-                    return failed(OperationMode::Update, RunError::reading(disappeared_error(file.record_path)));
+                    return std::unexpected(
+                        failed(req.mode, RunError::reading(disappeared_error(file.record_path))));
             }
-        } else {
+        } else if (!plan.size_only[k]) {
             auto hash = hashes.take(stop);
-            if (!hash) return Cancelled{};
+            if (!hash) return std::unexpected<OperationOutcome>(Cancelled{});
             if (!*hash) return failed_on_file(hash->error());
             next.hash = **hash;
         }
         // Taken over only now: the file's read ahead, if it had one, is done.
         next.path = std::move(file.record_path);
-        total += next.size;
-        records.push_back(std::move(next));
-    }
+        records.total += next.size;
+        records.files.push_back(std::move(next));
+    }
+    return records;
+}
+
+OperationOutcome create_run(const OperationRequest& req, ProgressSink& sink, const ClockReader& clock,
+                            MonotonicClock::time_point t0, MonotonicClock::time_point t1) {
+    ProgressReporter reporter(ProgressReporter::Variant::Counts, req.reporter_ui, req.stop, t0, t1, sink,
+                              clock);
+    const IgnoreMatcher matcher = load_ignore_file(req.folder, req.stop);
+    auto scanned = scan_folder(req.folder, matcher, req.stop);
+    if (!scanned) return unlisted(OperationMode::Create, scanned.error());
+    auto records = record_folder(req, reporter, nullptr, std::move(*scanned));
+    if (!records) return std::move(records.error());
+
+    Manifest manifest = baseline_of(req.game_name, FULL_HASH_LIMIT, std::move(*records));
+    auto saved = save_new_baseline(req.folder, manifest);
+    if (!saved) return failed(OperationMode::Create, save_failure("Failed to save baseline: ", saved.error()));
+    if (*saved == NewBaseline::FoundOne) return BaselineFound{};
+    return Created{std::move(manifest), matcher.note()};
+}
+
+OperationOutcome update_run(const OperationRequest& req, ProgressSink& sink, const ClockReader& clock,
+                            MonotonicClock::time_point t0, MonotonicClock::time_point t1) {
+    ProgressReporter reporter(ProgressReporter::Variant::Counts, req.reporter_ui, req.stop, t0, t1, sink,
+                              clock);
+    const auto start = clock();
+    auto [old, matcher, scanned] = read_baseline_and_folder(req.folder, req.stop);
+    if (!old) return unloaded(OperationMode::Update, old.error());
+    if (!scanned) return unlisted(OperationMode::Update, scanned.error());
+    auto records = record_folder(req, reporter, &*old, std::move(*scanned));
+    if (!records) return std::move(records.error());
     const auto elapsed = clock() - start;
 
-    const Manifest manifest = baseline_of(old->game_name, old->full_hash_limit, std::move(records), total);
+    const Manifest manifest = baseline_of(old->game_name, old->full_hash_limit, std::move(*records));
     if (auto saved = save_baseline(req.folder, manifest); !saved)
         return failed(OperationMode::Update, save_failure("Failed to save updated baseline: ", saved.error()));
-    return Updated{VerifyReport{{}, n, total, whole_ms(elapsed), Verdict::Pass}};
+    return Updated{VerifyReport{{}, manifest.file_count, manifest.total_size, whole_ms(elapsed), Verdict::Pass}};
 }
 
 class UiProgressSink final : public ProgressSink {
